On the macro page, MIN and MAX of the selected route can only be moved one at a time. Dragging one of them also changes the distance between them, so shifting a range that already has the right width takes two drags, with a wrong width in between. Holding Shift while dragging either slider should move both ends together and keep their distance, for inverted ranges too. The pair should stop when one end reaches -100 % or 100 %. Drags without Shift and typed values must work as they do now. A tooltip on the MIN and MAX captions should mention the gesture.

At present minSlider and maxSlider share a single onValueChange handler, which calls applyMacroRouteRange inside rangeEdit. The comment beside it explains that both sliders are read and that the route's amount is derived from their difference. Moving one end therefore always changes the width of the range, and with it the amount, unless the amount stays at its limit of 100 or -100. There is no way to keep the width and change only the position, although that is a natural adjustment once the depth of a modulation sounds right.

Take a route with MIN 20 and MAX 80, whose difference is 60. Dragging MIN to 30 today leaves MAX at 80, so the difference drops to 50, and a second drag of MAX to 90 is needed to restore it. With Shift held, the same drag of MIN to 30 puts MAX at 90 in the same callback, and the difference stays 60. Without Shift the result is still 30 and 80.

The difficulty is that the slider being dragged already holds its new value when the callback runs, so the two sliders no longer reveal the old distance. I could record the distance when the drag starts, but that needs state shared between the drag and value callbacks. The stored route still has the previous range at that moment, because applyMacroRouteRange has not run yet. Reading the distance from there needs no extra state, and it also lets the user press or release Shift in the middle of a drag.

The stored range has to be read exactly as the sliders show it. refreshMacroAssignments already has that rule: a route without an enabled macro range runs from 0 to Amount / 100, and an enabled range replaces both ends. I move the rule into a file-local function, routeRange, and use it in both places, so the display and the gesture cannot disagree. The display keeps the same two float values, so the sliders and the status line receive what they receive now. A route with Amount 40 and no range of its own still shows 0 and 40, and a Shift drag of MIN to 10 gives 10 and 50.

The limits need care, because clamping the two sliders separately would shrink the range at the edge. I clamp the moved end to the interval in which the other end also fits, then place the other end at the fixed offset. For 20 and 80, MIN can go no higher than 40, so a Shift drag to 70 ends at 40 and 100. The offset is signed, which covers inverted ranges: with MIN 50 and MAX -20 it is -70, so MIN stops at -30 when MAX reaches -100. A range from -100 to 100 has no room and stays where it is. I also limit the offset itself to 200 either way, so that the bounds passed to jlimit stay in order even if a stored range were wider than the sliders allow.

The gesture applies only while rangeDragActive is set, so a number typed with Shift down still changes one end. That flag also marks a drag as a single undo step, and the paired move is written within the same rangeEdit call, so undo takes both ends back together. Both setValue calls use dontSendNotification, because otherwise each slider's handler would trigger the other.

For discoverability I put a tooltip on the MIN and MAX captions. The sliders have tooltips of their own, and those texts are probably translation keys, so rewording them could lose existing translations. The new sentence probably appears in English until a translation is added.

A test should set rangeDragActive and the Shift modifier, move each slider and check both values. It should cover an ordinary range, an inverted one, a route that has only an amount, and a stop at the limit. It should also confirm that a change without Shift, or with Shift but outside a drag, leaves the other end alone.

@@ -50,6 +50,16 @@
 // Two decimals, so 12.5 gives "12.50". The percent sign is left to the caller, which builds a
 // longer line around it.
 juce::String percentText (float x) { return juce::String (x, 2); }
+
+// The two ends of a route's contribution, MIN first, with 1 standing for 100 %. A route without its
+// own macro range runs from 0 to its amount: Amount 40 shows as MIN 0 and MAX 40. An enabled range
+// replaces both ends, for example 0.5 and -0.2, shown as 50 and -20 and marked INVERTED.
+std::pair<float, float> routeRange (const OrvelAudioProcessor& processor, int route)
+{
+    if (const auto range = processor.getModRouteMacroRange (route); range.enabled)
+        return { range.minimum, range.maximum };
+    return { 0.0f, rawOr (processor.parameterState, orvel::ui::routePrefix (route) + "Amount", 0.0f) / 100.0f };
+}
 
 // Indexed by the result of macroCurveType, and in the same order as the items of the curve type
 // box. The three have to be changed together. The names are kept in English here and translated
@@ -229,6 +239,8 @@
     addMacroSectionLabel (page.maxLabel, "MAX");
     addMacroSectionLabel (page.curveTypeLabel, "CURVE TYPE");
     addMacroSectionLabel (page.curveLabel, "CURVE");
+    for (auto* label : { &page.minLabel, &page.maxLabel })
+        label->setTooltip ("Hold Shift while dragging MIN or MAX to move both ends together.");
 
     // Item ids are the macro index plus 1, since a combo box uses id 0 for "nothing selected". The
     // plain names are placeholders; refreshMacroAssignments replaces them with the stored macro
@@ -393,10 +405,36 @@
         write();
         endMacroEdit();
     };
-    page.minSlider.onValueChange = [this, rangeEdit] { rangeEdit ("Change macro range", [this] { applyMacroRouteRange(); }); };
+    // With Shift held in a drag, the other end follows at its old distance. The route still stores
+    // the range from before this change, so the distance is read from there. The moved end stops
+    // where the other one reaches its limit, which keeps the width of the range.
+    const auto moveOtherEnd = [this] (bool minMoved)
+    {
+        auto& p = performancePageMembers;
+        if (! p.rangeDragActive || ! juce::ModifierKeys::currentModifiers.isShiftDown() || p.selectedRoute < 0
+            || p.selectedRoute >= routeCount)
+            return;
+        auto& moved = minMoved ? p.minSlider : p.maxSlider;
+        auto& other = minMoved ? p.maxSlider : p.minSlider;
+        const auto [low, high] = routeRange (orvelProcessor, p.selectedRoute);
+        const auto offset = juce::jlimit (-200.0, 200.0, 100.0 * (minMoved ? high - low : low - high));
+        const auto value = juce::jlimit (-100.0 - juce::jmin (0.0, offset), 100.0 - juce::jmax (0.0, offset),
+                                         moved.getValue());
+        moved.setValue (value, juce::dontSendNotification);
+        other.setValue (value + offset, juce::dontSendNotification);
+    };
     // MIN and MAX share one handler because applyMacroRouteRange reads both sliders and derives
     // the route's amount from their difference.
-    page.maxSlider.onValueChange = page.minSlider.onValueChange;
+    const auto rangeChanged = [this, rangeEdit, moveOtherEnd] (bool minMoved)
+    {
+        rangeEdit ("Change macro range", [this, moveOtherEnd, minMoved]
+                   {
+                       moveOtherEnd (minMoved);
+                       applyMacroRouteRange();
+                   });
+    };
+    page.minSlider.onValueChange = [rangeChanged] { rangeChanged (true); };
+    page.maxSlider.onValueChange = [rangeChanged] { rangeChanged (false); };
     page.curveSlider.onValueChange = [this, rangeEdit]
     {
         rangeEdit ("Change macro curve", [this]
@@ -763,16 +801,7 @@
     }
 
     const auto p = orvel::ui::routePrefix (r);
-    // A route without its own macro range runs from 0 to its amount: Amount 40 shows as MIN 0 and
-    // MAX 40. An enabled range replaces both ends, for example 0.5 and -0.2, shown as 50 and -20
-    // and marked INVERTED below.
-    auto low = 0.0f;
-    auto high = rawOr (state, p + "Amount", 0.0f) / 100.0f;
-    if (const auto range = orvelProcessor.getModRouteMacroRange (r); range.enabled)
-    {
-        low = range.minimum;
-        high = range.maximum;
-    }
+    const auto [low, high] = routeRange (orvelProcessor, r);
     page.minSlider.setValue (100.0 * low, juce::dontSendNotification);
     page.maxSlider.setValue (100.0 * high, juce::dontSendNotification);
 
